The tests that call showReport wait on 5 ms polling. Each message box and each preview stays open until the next timer tick notices it, and the message timer keeps firing for as long as an event loop runs during a test. That idle waiting grows with every dialog the tests open. Dialogs should be dealt with as soon as they are up, with no polling in these tests. The existing checks must all remain: which messages appear, their order relative to the preview, and whether a preview opens. Nothing armed in one test may reach the next.

The hot path here is the wait for a dialog. init creates m_messageWatch with an interval of 5 ms, and its callback asks QApplication::activeModalWidget() for a QMessageBox on every tick. The previews are caught by whenModal, which starts a second timer with the same interval of 5 ms. Whatever showReport itself costs, a dialog stays open until one of these ticks happens to find it.

The cause is that both watchers ask repeatedly for something that Qt already announces. A widget receives a QEvent::Show when it is shown, and an event filter on qApp sees that event. Reacting to it removes both the wait for the next tick and the ticks that find nothing.

The birthday test shows the difference. It expects one message about logo.png and then one preview. Under the present lines the message box waits up to about 5 ms for m_messageWatch, and the preview waits up to about 5 ms for its whenModal timer, so up to about 10 ms of the test is idle. With the filter, each dialog is handled when its own event loop first delivers posted events, so neither of them waits for an interval. The recorded values are unchanged: seenBeforePreview holds one entry and firstText is "Ann".

The test for the malformed layout also runs both timers today. Its message box is closed on a tick, while the preview timer fires without finding a preview until the test deletes it. With the filter, the box is recorded once, m_messages.size() is 1, and previewOpened stays false because no ReportPreview is shown. No timer exists in that test at all.

The filter must not accept the dialog directly. The Show event arrives while the dialog is still being shown, before exec() enters its event loop. An accept() at that moment would hide the dialog, and exec() would then start a loop that nothing ends. I therefore queue the handling with QMetaObject::invokeMethod and Qt::QueuedConnection, so that it runs inside the dialog's loop. The dialog is the context object, so a call still pending when the dialog is destroyed is dropped with it. This relies on the preview and the message boxes being run modally in a nested loop, which the contract of showReport implies, since it shows the preview until the user closes it.

A shorter timer interval would be the smallest alternative, but it only exchanges waiting for more wake-ups. An interval of 0 would keep the loop busy during layout and painting. Changing whenModal itself would reach further than these tests, because it is a shared helper that other tests probably use, and its contract of returning a QTimer would have to change. Handling both kinds of dialog in the test class keeps the change local.

The filter has a cost of its own, because it runs for every event delivered to objects in the main thread. For that reason the comparison with QEvent::Show comes first, and the qobject_cast to QDialog happens only for Show events. An ordinary event costs one virtual call and one integer comparison on top of the base class call, which is small next to painting or layout work. I have not measured this, so I claim only that the interval waits disappear, not a particular saving for the whole run.

Modality has to stay part of the condition. Both present watchers look only at the active modal widget, so the filter tests isModal() before it queues anything. exec() makes the dialog modal before showing it, so the flag is already set when the event arrives. Tool bars, labels and other child widgets also receive Show events, but they fail the cast to QDialog and are left alone.

handleDialog checks isVisible() before it does anything. If a dialog gets a second Show event before the first queued call runs, the second call finds the dialog already accepted and hidden, so the text is not recorded twice. This matters because two tests compare the number of messages with exactly 1. For a message box, the text is still read before accept(), as it is now.

A whenModal handler runs once, because its timer stops before the handler is called. I keep that property by taking m_onPreview out with std::exchange before calling it. If showReport ever opened a second preview, the handler would already be gone and the preview would stay open, just as it does today, instead of being accepted silently. The preview is accepted after the handler returns, so the three handlers no longer need to call accept() themselves and contain only what they observe.

The order of the messages and the preview still has to be proved by the birthday test. Its handler copies m_messages when it runs, and the message box is recorded inside its own loop before showReport can go on to the preview. Handling the dialogs sooner does not merge the two steps, because each queued call belongs to a single dialog.

Cleanup also becomes simpler. The malformed test has to delete previewWatch by hand so that it cannot catch a later preview, whereas the other two tests ignore the timer that whenModal returns. If their preview never opened, that timer would live on with references to local variables of a finished test. With the filter, cleanup removes it from qApp and clears m_onPreview for every test, including one that stops at a failed QVERIFY. The manual delete and its comment then have no purpose.

The existing cases already pin down what matters: exactly one message for the malformed layout and no preview, one empty page and no message for the missing layout, and one message before the preview for the unreadable picture. All of these checks stay as they are, so no new case is needed for the faster handling. I would not add a check on elapsed time, since it would depend on the machine. The comment at the top has to describe the filter instead of the timer, and the includes have to provide QApplication, std::function and std::exchange directly once ModalHandler.h is no longer used here.

@@ -1,17 +1,21 @@
 /*
  * Calls showReport with a layout written into a fresh temporary application folder and a one-row
  * table bound as frxDBDataset3, then checks which messages came up and whether the preview opened.
- * A timer polls every 5 ms for an active modal QMessageBox, records its text and accepts it. The
- * preview itself is caught with whenModal and accepted, so that showReport returns. init and
- * cleanup rebuild the folder, the table and the timer for each test.
+ * An event filter on the application notices each modal dialog as it is shown, so no test waits
+ * for a polling interval. The text of a QMessageBox is recorded and the box accepted. The preview
+ * is passed to the handler the test has set and then accepted, so that showReport returns. init
+ * rebuilds the folder and the table and installs the filter for each test; cleanup removes the
+ * filter and the handler.
  */
-#include "ModalHandler.h"
 #include "reports/MemoryCursor.h"
 #include "reports/ui/ReportPreview.h"
 #include "reports/ui/ShowReport.h"
 
+#include <QApplication>
 #include <QMessageBox>
 #include <QtTest>
+#include <functional>
+#include <utility>
 
 using namespace rtb;
 
@@ -25,13 +29,18 @@
     void missingLayoutShowsEmptyPreviewWithoutMessage();
     void unreadablePictureIsReportedBeforePreview();
 
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
 private:
+    void handleDialog(QDialog* dialog);
     void writeLayout(const QString& name, const QByteArray& xml);
 
     std::unique_ptr<QTemporaryDir> m_appFolder;
     PipeRegistry m_pipes;
     QStringList m_messages;
-    QTimer* m_messageWatch = nullptr;
+    // Looks at the next preview that opens; used once, and the preview is accepted after it.
+    std::function<void(ReportPreview*)> m_onPreview;
 };
 
 void TestShowReport::init() {
@@ -44,22 +53,45 @@
     m_pipes = PipeRegistry();
     m_pipes.bind("frxDBDataset3", table);
     m_messages.clear();
-    // Every message box that comes up is noted and closed.
-    m_messageWatch = new QTimer(this);
-    m_messageWatch->setInterval(5);
-    connect(m_messageWatch, &QTimer::timeout, this, [this] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            m_messages.append(box->text());
-            box->accept();
-        }
-    });
-    m_messageWatch->start();
+    // From here on every modal dialog that comes up is handled as soon as its loop runs.
+    qApp->installEventFilter(this);
 }
 
 void TestShowReport::cleanup() {
-    // Deleting the timer stops it from polling between tests.
-    delete m_messageWatch;
-    m_messageWatch = nullptr;
+    qApp->removeEventFilter(this);
+    // A handler that never ran refers to locals of the finished test and must not see a preview
+    // of a later one.
+    m_onPreview = nullptr;
+}
+
+bool TestShowReport::eventFilter(QObject* watched, QEvent* event) {
+    // Every event of the application passes here, so the cheap comparison comes first.
+    if (event->type() == QEvent::Show) {
+        auto* dialog = qobject_cast<QDialog*>(watched);
+        // The event arrives before exec() enters its loop, and a dialog accepted that early would
+        // leave the loop running for ever. The queued call runs inside the loop.
+        if (dialog && dialog->isModal()) {
+            QMetaObject::invokeMethod(
+                dialog, [this, dialog] { handleDialog(dialog); }, Qt::QueuedConnection);
+        }
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+void TestShowReport::handleDialog(QDialog* dialog) {
+    // A dialog that is already closed has been handled.
+    if (!dialog->isVisible())
+        return;
+    if (auto* box = qobject_cast<QMessageBox*>(dialog)) {
+        m_messages.append(box->text());
+        box->accept();
+    } else if (auto* preview = qobject_cast<ReportPreview*>(dialog)) {
+        // Taken out before the call, so that a second preview is not accepted unnoticed.
+        if (auto handler = std::exchange(m_onPreview, nullptr)) {
+            handler(preview);
+            preview->accept();
+        }
+    }
 }
 
 void TestShowReport::writeLayout(const QString& name, const QByteArray& xml) {
@@ -73,14 +105,9 @@
         "Notes.fr3",
         "<report>\n<masterData height='5' pipe='frxDBDataset3'>\n<text left='0'\n</report>");
     bool previewOpened = false;
-    QTimer* previewWatch = whenModal<ReportPreview>([&](ReportPreview* preview) {
-        previewOpened = true;
-        preview->accept();
-    });
+    m_onPreview = [&](ReportPreview*) { previewOpened = true; };
     // showReport must return false, open no preview and show exactly one message.
     QVERIFY(!showReport(nullptr, m_appFolder->path(), "Notes.fr3", m_pipes));
-    // The watch is deleted here so that it cannot catch a preview in a later test.
-    delete previewWatch;
     QVERIFY(!previewOpened);
     QCOMPARE(m_messages.size(), 1);
     QVERIFY2(m_messages[0].startsWith(QString("Error in report layout \"%1\", line 4: ")
@@ -92,11 +119,10 @@
     int pages = -1;
     // Starts at 1 so the check below fails if the handler never ran.
     size_t items = 1;
-    whenModal<ReportPreview>([&](ReportPreview* preview) {
+    m_onPreview = [&](ReportPreview* preview) {
         pages = int(preview->document().pages.size());
         items = preview->document().pages.at(0).items.size();
-        preview->accept();
-    });
+    };
     // Notes.fr3 is never written in this test. A missing layout still opens a preview of one empty
     // page, shows no message and returns true.
     QVERIFY(showReport(nullptr, m_appFolder->path(), "Notes.fr3", m_pipes));
@@ -114,13 +140,12 @@
     // before the preview.
     QStringList seenBeforePreview;
     QString firstText;
-    whenModal<ReportPreview>([&](ReportPreview* preview) {
+    m_onPreview = [&](ReportPreview* preview) {
         seenBeforePreview = m_messages;
         const auto& items = preview->document().pages.at(0).items;
         if (!items.empty())
             firstText = std::get<TextBox>(items.front()).text();
-        preview->accept();
-    });
+    };
     QVERIFY(showReport(nullptr, m_appFolder->path(), "Birthday.fr3", m_pipes));
     QCOMPARE(seenBeforePreview.size(), 1);
     // [AppDir] resolves to the application folder, and logo.png does not exist there.
